A gallery figure's name is accepted by one list and drawn by a separate chain of comparisons. If the two drift apart, an accepted name with no drawing silently yields a fully transparent picture. Such a name should be refused as unknown, so the mistake surfaces.

IsFigure holds seven stems, and DrawDuckPicture returns nullptr for a stem outside them. DrawFigure then compares the stem again, through the ducks array and four independent if statements, to choose what to draw. Nothing in DrawFigure handles a stem that matches none of these: it has already created the surface, so it finishes and returns it with nothing painted. The seven stems agree today, so the fault is latent, but whoever adds a figure has to remember both places. If the drawing is forgotten, the result looks like a success. The builder goes by whether the pointer is null, and the generators' contract is nullptr for a name they do not know, so a blank surface passes as a finished picture.

I want the code that draws to be the code that decides whether a name is known. Adding a fallback to DrawFigure while keeping IsFigure would leave two lists, and the reverse slip, a drawing whose name was never listed, would still be possible. So IsFigure goes, and the comparisons for the trolley, snail, hen and calf become one chain. Its last branch applies when the stem is not in ducks either. Ducks are drawn by the loop just before the chain, so that branch has to look them up, and std::find over the existing array does this without a further list of names. It needs the algorithm header.

By the time the last branch runs, the context and the surface both exist, so it must destroy both before returning nullptr. An unknown name therefore costs one short-lived surface, which is negligible in a data builder. DrawDuckPicture passes the result of DrawFigure straight on, so its callers still get nullptr for an unknown name.

Take the stem "poule": it passes IsFigure and reaches DrawHen now, and it reaches DrawHen through the chain afterwards. "canard1" is drawn by the loop, matches no branch and is found in ducks, so it carries on to its badge. "lapin" gives nullptr both before and after. The difference shows if "lapin" is added to IsFigure alone, which gives a transparent picture under the present code; with a single chain that state cannot arise. A test should pin down that all seven stems, with and without "_f", give a surface with some non-transparent pixels, and that an unknown stem or a bare ".png" in the folder gives nullptr.

@@ -3,6 +3,7 @@
 // trolley, a snail, a hen and a calf), the cannon and its bullet. Each figure is drawn facing
 // the way it rides the outer rails, rightwards ("_f" names); the middle rail's pictures, which
 // ride leftwards, are the same figures mirrored.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -293,14 +294,7 @@
   DrawEye(cr, 53, 17, 2.6);
 }
 
-bool IsFigure(std::string_view stem) {
-  for (const char* known : {"canard0", "canard1", "canard2", "caddie", "escargot", "poule", "veau"}) {
-    if (stem == known) return true;
-  }
-  return false;
-}
-
-// Drawn facing right, or mirrored to face left.
+// Drawn facing right, or mirrored to face left; nullptr when no figure has this name.
 cairo_surface_t* DrawFigure(std::string_view stem, bool facingRight) {
   cairo_surface_t* surface = arena::NewPicture(figureSize, figureSize);
   cairo_t* cr = cairo_create(surface);
@@ -313,9 +307,14 @@
     if (stem == ducks[i]) DrawDuck(cr, i + 1);
   }
   if (stem == "caddie") DrawTrolley(cr);
-  if (stem == "escargot") DrawSnail(cr);
-  if (stem == "poule") DrawHen(cr);
-  if (stem == "veau") DrawCalf(cr);
+  else if (stem == "escargot") DrawSnail(cr);
+  else if (stem == "poule") DrawHen(cr);
+  else if (stem == "veau") DrawCalf(cr);
+  else if (std::find(std::begin(ducks), std::end(ducks), stem) == std::end(ducks)) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_identity_matrix(cr);
   for (int i = 0; i < 3; ++i) {
     if (stem == ducks[i]) DrawDuckBadge(cr, i + 1, facingRight);
@@ -393,6 +392,5 @@
   std::string_view stem = name.substr(0, name.size() - 4);
   const bool facingRight = arena::EndsWith(stem, "_f");
   if (facingRight) stem.remove_suffix(2);
-  if (!IsFigure(stem)) return nullptr;
   return DrawFigure(stem, facingRight);
 }
